When a loaded file is read again and comes back shorter, a view's selection, line mark, flash and column mark that stood in the lost part jump to the file's last remaining line. They then highlight text the user never selected or marked, with columns that belonged to another line. Such a mark should disappear when its line no longer exists. A selection should disappear when it lay wholly in the lost end of one file, and stay when part of it survives. Marks on surviving lines, and the view's top and current line, should keep following as they do today.

followTextChange sends five fields of DisplayState through the same small lambda: selStartLine, selEndLine, lineMark, flashLine and markLine. The lambda stores whatever lineAfterChanges returns. For a line inside a changed block, that function takes the smaller of the line's offset in the block and newLineCount - 1, so an offset that no longer exists becomes the block's last line. The int it returns does not say whether the line was found again or only replaced by the nearest one left.

For a scroll position that fallback is right, because the view has to stand somewhere and the end of the same file is the closest place. A mark is different: it says something about one particular line. Once that line is gone, drawing the mark on the last line is simply wrong. The column fields make it worse, because selStartColumn, selEndColumn, markFrom and markTo are not touched here and still describe the vanished text.

Take a block with oldFirstLine 0, oldLineCount 50 and newLineCount 10, and a selection from line 40, column 5 to line 42, column 12. Today both ends become line 9 and the columns stay, so columns 5 to 12 of line 9 appear selected. With the new behaviour both lines become -1 and both columns 0, which are the defaults of DisplayState, where -1 means no line. A markLine of 60 behind that block moves to 20 in both cases, because the shift of -40 applies and the line still exists.

The missing piece is one bit of knowledge from the walk over the changes, so I want the walk to return the new line together with whether the old one is gone. The line is gone exactly when its offset in the block is at least newLineCount. A separate predicate would have to repeat the loop, including its early break, and the two copies could drift apart. Making lineAfterChanges itself return -1 is no option either: it is declared in the header with the last-line rule, and the top and current lines depend on that rule. It therefore keeps its signature and its results and becomes a thin wrapper around the shared walk.

The selection needs its own rule because it has two ends. If only one end is lost, some of the selected text may well remain, and moving the lost end to the last line cuts the selection to what is left. With the same block, a selection from line 5 to line 40 still becomes 5 to 9, as it does now. I leave the columns alone in that case, since the line numbers alone do not tell me where the last line ends.

Both ends being gone is not enough to clear the selection, because it can span two files that both shrank. Suppose a second block starts at old line 50 and goes from 20 lines to 5, and the selection runs from line 40 to line 60. The ends land on lines 9 and 14, and the five surviving lines of the second file, now 10 to 14, were all selected. So I clear only when both ends are gone and land on the same line, which is what happens when both lay in the lost end of one file.

The single marks are simpler: each one moves or becomes -1. When the flash is dropped, flashUntilMs goes back to 0, and when markLine is dropped, markFrom and markTo do too, so no stale companion values are left. A negative line never counts as gone, so a mark that was not set stays as it was. I do not compare these lines with the store's line count. A view that is editing numbers the lines it shows, which can exceed the store's lines, so such a check could drop a valid mark.

Tests should pin the boundary: with newLineCount 10, offset 9 keeps its mark and offset 10 loses it. They should also cover a selection wholly lost, one cut at its end, one across two shortened files, and a block that grew or kept its length, where no mark may vanish. Finally, lineAfterChanges should still return 9 for line 40 in the example, and the top and current line should still settle on that last line. The comment at the head of the file describes what happens to stored lines, so it should state the exception for marks as well.

@@ -3,7 +3,8 @@
  * prepareTextChange must run before the store changes: it stops searching and drops the filter
  * rows so nothing paints stale rows. followTextChange runs afterwards: it maps every stored line
  * through lineAfterChanges, clamps the result to the new line count, and either schedules a new
- * search or rebuilds the filter rows.
+ * search or rebuilds the filter rows. A selection or mark whose text went away with the end of a
+ * shortened file is cleared instead of moving to the file's last line.
  */
 #include "view/text_change.h"
 
@@ -54,11 +55,16 @@
     updateFilter(view, true, false);
 }
 
-}  // namespace
+// Where a line is now. `gone`: its file got shorter and ends before it, and `line` is the
+// nearest line left.
+struct FollowedLine {
+    int line;
+    bool gone;
+};
 
-int lineAfterChanges(int line, const std::vector<BlockChange>& changes) {
+FollowedLine followLine(int line, const std::vector<BlockChange>& changes) {
     // Negative lines mean "no line" and pass through unchanged.
-    if (line < 0) return line;
+    if (line < 0) return {line, false};
     int shift = 0;
     for (const BlockChange& change : changes) {
         const int oldEnd = change.oldFirstLine + change.oldLineCount;
@@ -69,10 +75,39 @@
         // Because the changes are in block order, once a change starts after the line, no later
         // change can move it.
         if (line < change.oldFirstLine) break;
-        const int within = std::min(line - change.oldFirstLine, change.newLineCount - 1);
-        return change.oldFirstLine + shift + std::max(within, 0);
+        const int place = line - change.oldFirstLine;
+        const int within = std::min(place, change.newLineCount - 1);
+        return {change.oldFirstLine + shift + std::max(within, 0), place >= change.newLineCount};
     }
-    return line + shift;
+    return {line + shift, false};
+}
+
+// Moves a mark with its line, or clears it when the line is gone; true when it was cleared.
+bool followMark(int& line, const std::vector<BlockChange>& changes) {
+    const FollowedLine followed = followLine(line, changes);
+    line = followed.gone ? -1 : followed.line;
+    return followed.gone;
+}
+
+void followMarks(DisplayState& display, const std::vector<BlockChange>& changes) {
+    const FollowedLine selStart = followLine(display.selStartLine, changes);
+    const FollowedLine selEnd = followLine(display.selEndLine, changes);
+    display.selStartLine = selStart.line;
+    display.selEndLine = selEnd.line;
+    // Two lost ends on different lines still have text of a later file between them.
+    if (selStart.gone && selEnd.gone && selStart.line == selEnd.line) {
+        display.selStartLine = display.selEndLine = -1;
+        display.selStartColumn = display.selEndColumn = 0;
+    }
+    followMark(display.lineMark, changes);
+    if (followMark(display.flashLine, changes)) display.flashUntilMs = 0;
+    if (followMark(display.markLine, changes)) display.markFrom = display.markTo = 0;
+}
+
+}  // namespace
+
+int lineAfterChanges(int line, const std::vector<BlockChange>& changes) {
+    return followLine(line, changes).line;
 }
 
 void prepareTextChange(View& view) {
@@ -85,11 +120,7 @@
 
 void followTextChange(View& view, const std::vector<BlockChange>& changes) {
     auto follow = [&changes](int& line) { line = lineAfterChanges(line, changes); };
-    DisplayState& display = view.display;
-    for (int* line : {&display.selStartLine, &display.selEndLine, &display.lineMark,
-                      &display.flashLine, &display.markLine}) {
-        follow(*line);
-    }
+    followMarks(view.display, changes);
     if (view.filterMode == FilterMode::kFullText) {
         follow(view.search.topLine);
         follow(view.search.currentLine);
